An exception thrown during the set-up step, by the assets' set-up or the application's hook, unwinds through GTK's C event loop, which is undefined behaviour. It should leave App::run unchanged, after the loop has ended, so the caller can reliably catch and report it.

run_setup_once is a GLib idle callback, so everything it calls runs beneath gtk_main, with C frames from GLib and GTK between it and App::run. An error that the hook returns is handled well: it is stored in state.setup_error, the loop is told to quit, and App::run raises it once gtk_main has returned. An exception has no such route. If state.manifest.assets->setup() or the hook throws, the exception leaves the callback and has to unwind through C code that makes no promise to support that. This is a realistic case, because fatal itself throws, so a hook that calls it lands here.

The cure is to stop the exception at the callback boundary and carry it across the loop, as already happens for the returned error. I keep the existing body as an ordinary C++ function taking the App, and let the callback wrap it in a catch-all. Turning the exception into an Error in state.setup_error would be shorter, but it would lose the type, and something thrown by fatal would be wrapped in a second fatal message. A std::exception_ptr keeps the exception as it is. It is needed only while App::run is active, so a small local record holding the App reference and the pointer is enough, and AppState can stay as it is.

Take a hook that throws std::runtime_error("no database"). Today it escapes run_setup_once into GLib's dispatch code, where the process may terminate, or the unwinding may skip the loop's own clean-up. With the change, the callback stores it, calls gtk_main_quit and returns G_SOURCE_REMOVE, and App::run rethrows the same std::runtime_error after gtk_main returns. A hook that instead returns Error("no database") still sets state.setup_error and reaches the same fatal call.

The rethrow has to come straight after gtk_main, because otherwise a thrown set-up failure would pass the setup_error check and look like a normal end of the loop. If the hook closes its last window before throwing, the loop may be asked to quit twice, which is harmless. The record lives on App::run's stack, which is safe because the loop ends before that frame does. A test should throw a distinctive type from the hook, catch that type around run(), and check that gtk_main_level() is 0 afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -94,8 +95,7 @@
     return folder;
 }
 
-gboolean run_setup_once(gpointer data) {
-    App& app = *static_cast<App*>(data);
+void run_setup_step(App& app) {
     AppState& state = app.state();
     // The assets' own set-up comes before the application's hook.
     state.manifest.assets->setup();
@@ -108,6 +108,24 @@
             // error.
             gtk_main_quit();
         }
+    }
+}
+
+// The application whose set-up step the idle callback runs, and what that step threw, if anything.
+struct SetupRun {
+    App& app;
+    std::exception_ptr thrown;
+};
+
+gboolean run_setup_once(gpointer data) {
+    auto& setup_run = *static_cast<SetupRun*>(data);
+    // The caller is GLib's C code, which an exception must not unwind through: App::run rethrows
+    // it once the loop has ended.
+    try {
+        run_setup_step(setup_run.app);
+    } catch (...) {
+        setup_run.thrown = std::current_exception();
+        gtk_main_quit();
     }
     // Removes the idle source, so this function is called only once.
     return G_SOURCE_REMOVE;
@@ -185,9 +203,11 @@
 
 void App::run() && {
     AppState& state = *state_;
-    // This App outlives the loop: run() does not return while the loop runs.
-    g_idle_add(&run_setup_once, this);
+    // This App and setup_run outlive the loop: run() does not return while the loop runs.
+    SetupRun setup_run{*this, nullptr};
+    g_idle_add(&run_setup_once, &setup_run);
     gtk_main();
+    if (setup_run.thrown) std::rethrow_exception(setup_run.thrown);
     if (state.setup_error) {
         // fatal throws, so a failed setup never reaches the exit with status 0.
         fatal("error while running the application: the set-up step failed: " +
